The core checks run under "C" and under a full German locale, but the windowing toolkit puts only the user's LC_NUMERIC into the C library. That mixed state, with German numbers and "C" for the rest, is not checked today. The fixture also trusts the locale name alone: if the German locale loads but still uses a dot as its decimal mark, the German run passes without proving anything. Please run the same checks in the mixed state too, and make a run fail when its decimal mark is not the expected one. Existing test names should stay.

The fixture takes a plain locale name as its parameter, saves the process locale and calls setlocale with LC_ALL. There are two parameters, "C" and "de_DE.UTF-8", so a test sees either no German category or all of them. The program itself is in neither state by that route: the comment in Numbers.h says that the windowing toolkit puts the user's LC_NUMERIC into the C library at start. A run that switches only that category is the closest model of what the core meets, and it is missing.

It also helps when something breaks. Under LC_ALL, the number format, the character classification and the collation all change together. If a test fails in the full German run but passes when only LC_NUMERIC is German, the decimal mark alone is not the cause. If it fails in both German runs, the number format is the first suspect. With the present two runs that distinction has to be worked out by hand.

The second weakness is in SetUp. The only thing it checks is whether setlocale returns a null pointer. A C library may accept the name "de_DE.UTF-8" and still report "." as its decimal mark, and then the German run is a second "C" run that passes for the wrong reason. std::localeconv() gives the mark that is really in force, so I compare its decimal_point with the mark that each run expects. I use ASSERT_STREQ because a fatal failure in SetUp keeps the test body from running. I prefer a failure to a skip here: a missing locale is a known condition of the machine, while an installed German locale without the comma is a broken setup that someone should notice.

A bare string can no longer describe a run, because two runs share the locale name and differ only in the category. I therefore make the parameter a small struct, LocaleRun, with the test name, the category, the locale and the decimal mark. The alternative is a second fixture for LC_NUMERIC, but then each TEST_P body would need a copy or a shared helper. With the struct, the test bodies stay untouched and simply run once more.

The name generator has to change with it. Today it looks at the first character and returns "C" for 'C' and "German" for anything else, so a second German parameter would also be called "German", and GoogleTest rejects duplicate names in one instantiation. Taking the name from the struct gives "C", "German" and "GermanNumeric", so the two existing names survive for anyone who filters on them. I also add a PrintTo for the struct, since GoogleTest otherwise prints a type it does not know as raw bytes, and these would include pointer values.

Switching a single category raises the question of what the others hold. If the process starts with some other LC_CTYPE, a call that sets only LC_NUMERIC would leave it in place and the run would depend on the environment. SetUp therefore sets LC_ALL to "C" first and then applies the run's category. For the two LC_ALL runs this changes nothing in the final state. It does mean that a skipped test has already altered the locale, so the comment at TearDown that says it was never changed becomes false and needs new wording. The restore itself still works, because the string saved from LC_ALL describes all the categories, even when they differ.

As examples, take the parameter "de_DE.UTF-8" on a library that accepts the name but keeps the dot. At present setlocale succeeds, the skip is not taken and the tests run with ".". With the new check, SetUp compares "." with "," and fails with the run's name in the message. On a machine with a proper German locale, "GermanNumeric" ends up with "," as its mark while LC_CTYPE remains "C", a combination that neither present parameter requests.

The checks in the test bodies compare exact values that already have to hold both under "C" and under full German, so I expect them to hold in the mixed state as well, though that still has to be confirmed by running them. If the German locale is not installed, both German runs are skipped with the same message as today. The file's opening comment speaks of two runs, so it has to describe three.

@@ -1,8 +1,10 @@
 /*
- * Runs the core checks once under the "C" locale and once under German, through a parameterized
- * fixture that saves the process locale in SetUp, switches to the parameter and puts the saved one
- * back in TearDown. Each test compares exact strings or values, so a result that changes with the
- * locale fails in one of the two runs. The checks cover reading and writing numbers in C form, the
+ * Runs the core checks three times through a parameterized fixture: under the "C" locale, under
+ * German, and under "C" with only LC_NUMERIC German. The fixture saves the process locale in SetUp,
+ * switches to the run's locale, makes sure that the C library then has the expected decimal mark,
+ * and puts the saved locale back in TearDown. Each test compares exact strings or values, so a
+ * result that changes with the locale fails in at least one of the runs. The checks cover reading
+ * and writing numbers in C form, the
  * calculator's evaluation and comma formatting, the calculator line, table cells and grades, and
  * picture zoom percents. When the German locale is not installed, each German run is skipped
  * rather than failed.
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "MemoryEditor.h"
@@ -29,27 +32,48 @@
 
 using namespace pictra;
 
-class UnderLocale : public ::testing::TestWithParam<const char*> {
+// One run of the checks: the name its tests carry, the category that is switched, the locale it
+// is switched to, and the decimal mark the C library must have afterwards.
+struct LocaleRun {
+    const char* name;
+    int category;
+    const char* locale;
+    const char* decimalMark;
+};
+
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const LocaleRun& run, std::ostream* os) { *os << run.name; }
+
+class UnderLocale : public ::testing::TestWithParam<LocaleRun> {
 protected:
     void SetUp() override {
         // Passing nullptr only queries the locale; the result is copied into a string because a
         // later setlocale call may overwrite the library's buffer.
         m_saved = std::setlocale(LC_ALL, nullptr);
-        if (!std::setlocale(LC_ALL, GetParam())) {
-            GTEST_SKIP() << "Locale " << GetParam() << " is not installed (scripts/deps generates it)";
+        // A run may switch a single category, so the others start from "C" and not from whatever
+        // the process had.
+        std::setlocale(LC_ALL, "C");
+        const LocaleRun& run = GetParam();
+        if (!std::setlocale(run.category, run.locale)) {
+            GTEST_SKIP() << "Locale " << run.locale << " is not installed (scripts/deps generates it)";
         }
+        // With the wrong mark the run would pass without proving anything.
+        ASSERT_STREQ(std::localeconv()->decimal_point, run.decimalMark) << run.name;
     }
-    // Also runs after a skip, when the locale was never changed, so restoring is then harmless.
+    // Also runs after a skip or a failure in SetUp, when the locale has already been changed.
     void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
 
 private:
     std::string m_saved;
 };
 
-// Test names must be plain identifiers, and "de_DE.UTF-8" holds '.' and '-', so the name comes
-// from the first character: 'C' gives "C" and anything else gives "German".
-INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale, ::testing::Values("C", "de_DE.UTF-8"),
-                         [](const auto& locale) { return std::string(locale.param[0] == 'C' ? "C" : "German"); });
+// Test names must be plain identifiers, and "de_DE.UTF-8" holds '.' and '-', so each run has a
+// name of its own. "GermanNumeric" is the state the windowing toolkit makes: only LC_NUMERIC set.
+INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale,
+                         ::testing::Values(LocaleRun{"C", LC_ALL, "C", "."},
+                                           LocaleRun{"German", LC_ALL, "de_DE.UTF-8", ","},
+                                           LocaleRun{"GermanNumeric", LC_NUMERIC, "de_DE.UTF-8", ","}),
+                         [](const auto& run) { return std::string(run.param.name); });
 
 // Only the C form is accepted: a dot mark, an optional exponent, and a bare leading or trailing
 // dot. Overflow becomes plus or minus infinity and underflow becomes 0. A comma, a second dot, a
